The picture fuzz target gives its loads an empty control, so no load in it is asked to stop or runs past a deadline. The document load also runs only with incomplete files allowed. What PictureLoader.h promises in those cases is therefore never put to damaged input.

Fuzz loads past their deadline, loads asked to stop before they begin or once the part is handed, and the document load for complete files only. Also hold the existing document load to the agreement of outcome and pixels, and the reload to its size. Peak memory should not grow, since the target runs under a tight limit.

The target writes the input to path, asks for the format and the measure, and then loads the file in several ways. The document load passes false for completeOnly and an empty LoadControl, and the reload passes an empty LoadControl as well. An empty control has a stop token that can never fire and a deadline of Forever. The only way such a load ends early is the loader's own work limit, so the paths that answer a stop or a caller's deadline are not entered from here.

Those paths deserve fuzzing, because a load that is abandoned halfway has to unwind a decoder in whatever state a damaged file left it. The contract is clear enough to check. PictureLoader.h says that no work is done past the control's deadline or once a stop is asked for, that the image is null unless loaded, and that Cancelled means a stop was asked for. It also says that loadWholeOrPart hands nothing first when only a complete file will do.

The existing outcome check is narrower than it could be. It looks at reload alone, and only at whether the load was cancelled and whether its pixels agree with its outcome. The document load returns a LoadedPicture too, under the same promise, and that condition does not look at it. The reload is clipped to 40 by 30, yet the condition does not ask whether the result fits.

A concrete case shows the size gap. Suppose a fault made the reload return a 60 by 30 image with the outcome Loaded. Under the present condition, the outcome is not Cancelled, and image.isNull() is false while the comparison with Loaded is true, so nothing traps. With fitsPart added to the condition, 60 is greater than 40 and the target traps. A correct 40 by 30 result passes both before and after, and so does a null image with CannotLoad, since a null QImage is 0 by 0.

I put the agreement of pixels and outcome into pixelsMatchOutcome and the 40 by 30 bound into fitsPart, because four results now need the first and three need the second. The rewritten reload condition keeps its old meaning: trapping when isNull() equals "is Loaded" is the same as trapping when isNull() differs from "is not Loaded".

The early endings differ in how much I can expect. A load whose deadline has passed before it starts must give CannotLoad and no pixels, because nobody asked it to stop. A load whose stop was requested beforehand must not be Loaded, but I do not insist on Cancelled: an input that is no picture at all may probably be turned away before the loader looks at the stop. Demanding Cancelled there would risk false alarms on junk, which is most of what a fuzzer produces.

The third early ending asks for the stop from inside the partReady callback, which is what closing a window during a load amounts to. By then the decoder may be almost finished, so Loaded, CannotLoad and Cancelled are all possible. What I can hold it to is that pixels agree with the outcome, that a result not marked whole fits in 40 by 30, and that Cancelled appears only if the callback really ran. For a bitmap the callback should never run, since only a JPEG hands its part first, and then Cancelled is a fault. I deliberately do not require a picture after the stop, because cancelling may fairly leave none.

Take a sound 100 by 80 JPEG as f.jpg. Today it is loaded as a document with completeOnly false, and neither a deadline nor a stop is involved. With the new checks, QDeadlineTimer(0) must turn it into CannotLoad with a null image, and the stop requested beforehand must yield no picture. The document load for complete files only may still return it whole, but a call to its callback is a trap.

Memory decides where these checks go. The target runs with a limit at the loader's budget plus the harness, and document can hold a whole picture until the end of the loop body. If I kept a second whole picture beside it, a sound input could exceed the limit and look like a loader fault. So the new loads live in two functions, checkCompleteOnlyDocument and checkEndedEarly, which are called before document is loaded. Each holds at most one loaded picture and releases it on return, so neither adds to what document occupies.

I considered giving the existing loads a control with a stop or deadline instead of adding loads. That would take away the uninterrupted runs that the present checks rely on, so separate loads are the better choice. The price is time: each name now costs two more document loads that can run on. The loads that are over before they begin should be cheap. The header comment already says that the -timeout must exceed what the loads of one input take at the work limit, and that rule still stands, but a value set close to the old total probably has to be raised.

The checks are themselves the test, so what remains is to run the target over an existing corpus before relying on it. The two strict expectations, for the passed deadline and for the stop requested beforehand, rest on the header's wording, and I still have to confirm that even a tiny picture meets a guard check before it is finished. I extend the header comment to name the new loads, and include QDeadlineTimer and stop_token directly because the target now uses both itself.

@@ -1,8 +1,10 @@
 // Feeds each input to the program's picture loading as a file under every picture extension
 // and an unknown one, whole or in part as the windows' documents load it (the part handed first),
 // scaled down for the preview (to libjpeg's smallest scale too),
-// clipped for the tile window (a part wider than the picture too), and as a reload that takes
-// complete files only. Run with libFuzzer's memory limit at the loader's budget plus the
+// clipped for the tile window (a part wider than the picture too), as a reload and a document
+// that take complete files only, and as loads ended early: past their deadline, asked to stop
+// before they begin, or asked once the part is handed.
+// Run with libFuzzer's memory limit at the loader's budget plus the
 // harness, so that a load that escapes the budget fails, and its -timeout above what the loads
 // of one input take at the loader's work limit each, so that a load that does not stop by it
 // fails.
@@ -11,6 +13,7 @@
 #include "pictures/StoredResolution.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -18,6 +21,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 
 namespace {
 
@@ -27,6 +31,58 @@
 };
 
 Harness* harness = nullptr;
+
+// Only a loaded picture has pixels, however its load ended.
+bool pixelsMatchOutcome(const zelvo::LoadedPicture& picture)
+{
+    return picture.image.isNull() == (picture.outcome != zelvo::LoadOutcome::Loaded);
+}
+
+// No larger than the part of 40 x 30 asked for; a null image fits.
+bool fitsPart(const QImage& image)
+{
+    return image.width() <= 40 && image.height() <= 30;
+}
+
+// A document that takes complete files only is handed no part first.
+void checkCompleteOnlyDocument(const QString& path)
+{
+    bool handed = false;
+    const zelvo::WholeOrPart document = zelvo::loadWholeOrPart(
+        path, {40, 30}, true, {}, [&handed](const QImage&) { handed = true; });
+    if (handed || document.loaded.outcome == zelvo::LoadOutcome::Cancelled ||
+        !pixelsMatchOutcome(document.loaded))
+        __builtin_trap();
+    if (!document.whole && !fitsPart(document.loaded.image))
+        __builtin_trap();
+}
+
+void checkEndedEarly(const QString& path)
+{
+    // Past its deadline before it begins: no picture, and nobody cancelled it.
+    const zelvo::LoadedPicture late =
+        zelvo::loadPicture(path, {}, {.deadline = QDeadlineTimer(0)});
+    if (late.outcome != zelvo::LoadOutcome::CannotLoad || !late.image.isNull())
+        __builtin_trap();
+    // Asked to stop before it begins: no picture, though a file that is none may be told first.
+    std::stop_source before;
+    before.request_stop();
+    const zelvo::LoadedPicture unwanted =
+        zelvo::loadPicture(path, {}, {.stop = before.get_token()});
+    if (unwanted.outcome == zelvo::LoadOutcome::Loaded || !unwanted.image.isNull())
+        __builtin_trap();
+    // Asked to stop once the part is handed: it may be done by then, but is cancelled only if
+    // asked.
+    std::stop_source closing;
+    const zelvo::WholeOrPart closed =
+        zelvo::loadWholeOrPart(path, {40, 30}, false, {.stop = closing.get_token()},
+                               [&closing](const QImage&) { closing.request_stop(); });
+    if (!pixelsMatchOutcome(closed.loaded) ||
+        (closed.loaded.outcome == zelvo::LoadOutcome::Cancelled && !closing.stop_requested()))
+        __builtin_trap();
+    if (!closed.whole && !fitsPart(closed.loaded.image))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -57,6 +113,9 @@
         }
         (void)zelvo::pictureFormatFor(path);
         (void)zelvo::readPictureMeasure(path);
+        // Before the loads below, whose whole picture would count against the memory limit too.
+        checkCompleteOnlyDocument(path);
+        checkEndedEarly(path);
         QImage first;
         const zelvo::WholeOrPart document = zelvo::loadWholeOrPart(
             path, {40, 30}, false, {}, [&first](const QImage& part) { first = part; });
@@ -69,9 +128,12 @@
             path, {.scaledTo = {}, .clippedTo = {40, 30}, .completeOnly = false, .zoom = 800});
         const zelvo::LoadedPicture reload = zelvo::loadPicture(
             path, {.scaledTo = {}, .clippedTo = {40, 30}, .completeOnly = true}, {});
-        // Nothing asks the load to stop here, and only a loaded picture has pixels.
-        if (reload.outcome == zelvo::LoadOutcome::Cancelled ||
-            reload.image.isNull() == (reload.outcome == zelvo::LoadOutcome::Loaded))
+        // Nothing asks these loads to stop, and only a loaded picture has pixels.
+        if (document.loaded.outcome == zelvo::LoadOutcome::Cancelled ||
+            !pixelsMatchOutcome(document.loaded))
+            __builtin_trap();
+        if (reload.outcome == zelvo::LoadOutcome::Cancelled || !pixelsMatchOutcome(reload) ||
+            !fitsPart(reload.image))
             __builtin_trap();
         // What the loader promises: a preview no larger than asked (a JPEG's exactly that
         // size), a part no larger than asked.
